TheFileSaysWhoMadeItAndWhen is meant to prove that two PDFs written from the same report each carry their own identifier. It still passes when the second file has no valid identifier. The test should fail, naming the file, whichever of the two lacks one.

The `identifier` lambda returns the 32-digit hex string captured from `/ID[<...><...>]`, or an empty string when the pattern does not match. After it, the test requires `identifier(first)` to be non-empty and then requires `identifier(first)` and `identifier(second)` to differ. The second capture is never checked for emptiness, although the comment above the lambda says that the next check catches an empty one. That is true only of `first`.

This matters because an empty string differs from every valid identifier. Suppose the first file yields 32 digits of `a` and the second has no `/ID` entry, or has one whose two halves are unequal, so that the `\1` backreference fails. The second capture is then `""`. Under the present lines `EXPECT_FALSE` passes on the first file and `EXPECT_NE` passes on `a...a` against `""`, so the missing identifier is taken as proof of a distinct one. An identifier lost only on a second write in the same process, probably through some state left over from the first, is exactly what this test should notice.

I could add a second `EXPECT_FALSE` beside the existing one, but I prefer to put the emptiness check inside the lambda, where `pdf.open` is already checked. Every file read through `identifier` is then held to the same rule, and the message can carry the path. The separate check on `first` becomes redundant, because the lambda now makes it for both files. I also read the two identifiers into named constants before comparing them. The order in which the arguments of `EXPECT_NE` are evaluated is not fixed, and this way any failures appear in the order in which the files are written.

With the new lines, the same example fails on the second file with "no identifier in" and its path, while two valid and different identifiers still pass. Two equal valid identifiers still fail at `EXPECT_NE`. If both captures are empty, each file gets its own failure, and the comparison fails as well. The regular expression and the part of the file it searches stay as they are, and the comment has to say where an empty capture is now caught.

@@ -228,18 +228,21 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Creator:\\s+Tabela de Preço")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("ModDate:\\s+\\S")))) << text.toStdString();
     // Searches from the last "trailer" keyword; the backreference demands two equal 32-digit hex
-    // strings. An unreadable file or a missing ID gives an empty capture, which the next check
-    // catches.
+    // strings. An unreadable file or a missing ID gives an empty capture, which fails here for
+    // either file: compared with the other's identifier, it would pass as a different one.
     const auto identifier = [](const QString& file) {
         QFile pdf(file);
         EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
-        return QRegularExpression(QStringLiteral("/ID\\[<([0-9a-f]{32})><\\1>\\]"))
-            .match(QString::fromLatin1(bytes.mid(bytes.lastIndexOf("trailer"))))
-            .captured(1);
+        const QString found = QRegularExpression(QStringLiteral("/ID\\[<([0-9a-f]{32})><\\1>\\]"))
+                                  .match(QString::fromLatin1(bytes.mid(bytes.lastIndexOf("trailer"))))
+                                  .captured(1);
+        EXPECT_FALSE(found.isEmpty()) << "no identifier in " << file.toStdString();
+        return found;
     };
-    EXPECT_FALSE(identifier(first).isEmpty());
-    EXPECT_NE(identifier(first), identifier(second)) << "two files, two identifiers";
+    const QString firstIdentifier = identifier(first);
+    const QString secondIdentifier = identifier(second);
+    EXPECT_NE(firstIdentifier, secondIdentifier) << "two files, two identifiers";
 }
 
 TEST_F(PdfWriter, UnknownFontFamilyFallsBackAsQtDoes)
